The tests for `HitContext` leave several promises of its interface unchecked. Nothing covers blanks around a line, a word that stands both in a tag and in the reader's text, page bytes after a NUL, a match at the very end of a long line, or a far occurrence that falls outside a cut line. A regression there would mark the wrong bytes in the search window unnoticed. Please cover these cases, check in the main cases that marks are ordered and lie inside their line, and sharpen the line-limit and double-byte cases. `HitContext` itself stays as it is.

`HitContext` returns lines of text together with byte ranges into that text, and the search window shows a hit from them. The ranges are the fragile part: they are only right if they are counted in the final `text`, after tags are left out, blanks are removed and a long line is cut. The present checks compare exact marks for a few simple lines, such as `{13, 19}` for "it ends with delphi", where nothing is taken away in front of the word.

That leaves room for a quiet mistake. If the marks were counted before the blanks at the line's start are removed, "it ends with delphi" would still give `{13, 19}`, because it has no leading blanks. A line that starts with two spaces and a link would be off by two, and no current case would notice. The interface promises trimmed text and marks that refer to it, so this deserves a direct check.

I start with a small helper, `ExpectWellFormed`, which states what holds for any context. There are no more lines than asked for, no line is empty or has a space at either end, and every line has at least one mark. The marks are in order, not empty, and end inside the text. The length bound is `kContextLineBytes + 1` rather than the bare constant, because the header only says that a line is cut to about that many bytes, and a double-byte character at the boundary may need one more.

The alternative is to repeat these conditions in each test, or to rely on exact marks alone. Repeating them would bury the point of each case. Exact marks are better wherever the value is known, so I keep those comparisons and use the helper beside them. It is most useful when a result has several lines of which only one is compared in full. It takes `maxLines` as a parameter, because one case asks for five lines instead of the default `kContextLines`.

The first new case puts the word in a place where all the offsets differ. Its body starts with two spaces, then a link to `delphi.htm` whose text is "Delphi", then " and ", then a bold "delphi", and two spaces before the `<br>`. The expected text is "Delphi and delphi" with marks `{0, 6}` and `{11, 17}`. The word in the `href` must contribute no third mark, and neither the tags nor the outer blanks may shift the two real ones.

The same page has a second line, "the Title again", while "Title" is also the title that `PageWithBody` writes into the first line. A search for "Title" should give that body line alone, marked `{4, 9}`. I then append a NUL and more text that contains "delphi". The header says that the content counts up to its first NUL, so a search for "delphi" still gives one line, and a search for "after", which stands only behind the NUL, gives none.

The line-limit case currently asks for five lines and checks only that four come back. With the page "ab AB aB", "ab", "x", "ab", "ab last", that count would also be met by a result that holds the wrong four lines. I keep the count, but as an `ASSERT_EQ`, since the next checks index into the result. The fourth line must then be "ab last" with the mark `{0, 2}`. A limit of 1 is checked as well. I leave a limit of 0 alone, because the interface does not say anything specific about it.

For double-byte text, the present check searches for a backslash, which matches the trail byte of "ソ" and is widened to `{2, 4}`. That covers one character. Searching for "ソ後" in the same line "前ソ後 <b>" should give `{2, 6}`, since each of the two characters takes two bytes in cp932. This pins down that a mark covers the whole of a longer double-byte text and does not stop after its first character.

Cutting needs two more cases. When "needle" follows 100 KB of "y", the line is cut before the match but not after it, so `cutBefore` is true, `cutAfter` is false, and the single mark ends exactly at `cut.text.size()`. I do not fix the size of that piece: the header promises about `kContextBytesBefore` bytes ahead of the match, but not whether the window is filled up further to the left. A lower bound of `kContextBytesBefore - 1` is enough.

The other case has "needle, needle" at the start of a long line and a third "needle" behind 100 KB of "y". The marks must be `{0, 6}` and `{8, 14}` only, since the third occurrence is far outside the piece that is kept. I avoid an occurrence that straddles the cut itself, because the interface leaves open whether such a word is marked in part or not at all, and a test should not settle that by accident.

No new include is needed, since `hit_context.h` already brings in `std::string`, `std::vector` and `std::pair`. The structured binding over the marks needs C++17, which the header's inline constants require anyway. The existing comparisons all remain, and the new expectations rest on the documented interface or on values that the current cases already imply. If one of them fails, I would look at `HitContext` first rather than at the test.

@@ -16,6 +16,26 @@
     return FirstLine("1001", "Title") + "\r\n" + std::string(body);
 }
 
+// What holds for the context of any page: no more lines than asked for, no
+// blanks at a line's ends, and marks in order and inside the text.
+void ExpectWellFormed(const std::vector<ContextLine>& lines, std::size_t maxLines = kContextLines) {
+    EXPECT_LE(lines.size(), maxLines);
+    for (const ContextLine& line : lines) {
+        ASSERT_FALSE(line.text.empty());
+        EXPECT_LE(line.text.size(), kContextLineBytes + 1);
+        EXPECT_NE(line.text.front(), ' ');
+        EXPECT_NE(line.text.back(), ' ');
+        EXPECT_FALSE(line.marks.empty());
+        std::size_t end = 0;
+        for (const auto& [first, second] : line.marks) {
+            EXPECT_LE(end, first);
+            EXPECT_LT(first, second);
+            EXPECT_LE(second, line.text.size());
+            end = second;
+        }
+    }
+}
+
 TEST(HitContextTest, AMatchAtTheBodysStartAndEnd) {
     const std::string page =
         PageWithBody("Delphi starts here<br>\r\nmiddle\r\nit ends with delphi");
@@ -26,6 +46,7 @@
     EXPECT_EQ(lines[1].text, "it ends with delphi");
     EXPECT_EQ(lines[1].marks, (Marks{{13, 19}}));
     EXPECT_FALSE(lines[1].cutBefore || lines[1].cutAfter);
+    ExpectWellFormed(lines);
 }
 
 TEST(HitContextTest, AMatchInMarkupOrTheTitleOnlyHasNoContext) {
@@ -40,13 +61,36 @@
     EXPECT_TRUE(HitContext("", "x").empty());
 }
 
+TEST(HitContextTest, MarksCountInTheTextTheReaderSees) {
+    // Neither the tags nor the blanks at the line's ends shift the marks.
+    const std::string page = PageWithBody(
+        "  <a href=\"delphi.htm\">Delphi</a> and <b>delphi</b>  <br>the Title again");
+    const std::vector<ContextLine> lines = HitContext(page, "delphi");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWellFormed(lines);
+    EXPECT_EQ(lines[0].text, "Delphi and delphi");
+    EXPECT_EQ(lines[0].marks, (Marks{{0, 6}, {11, 17}}));
+    // The title's word counts only where the body repeats it.
+    EXPECT_EQ(HitContext(page, "Title").size(), 1u);
+    EXPECT_EQ(HitContext(page, "Title").front().marks, (Marks{{4, 9}}));
+    // The page ends at its first NUL.
+    const std::string ended = page + '\0' + "delphi after the end";
+    EXPECT_EQ(HitContext(ended, "delphi").size(), 1u);
+    EXPECT_TRUE(HitContext(ended, "after").empty());
+}
+
 TEST(HitContextTest, EveryOccurrenceOfALineMarkedAndAtMostThreeLines) {
     const std::string page = PageWithBody("ab AB aB<br>ab<br>x<br>ab<br>ab last");
     const std::vector<ContextLine> lines = HitContext(page, "Ab");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].marks, (Marks{{0, 2}, {3, 5}, {6, 8}}));
     EXPECT_EQ(lines[2].text, "ab");
-    EXPECT_EQ(HitContext(page, "ab", 5).size(), 4u);
+    const std::vector<ContextLine> all = HitContext(page, "ab", 5);
+    ASSERT_EQ(all.size(), 4u);
+    ExpectWellFormed(all, 5);
+    EXPECT_EQ(all[3].text, "ab last");
+    EXPECT_EQ(all[3].marks, (Marks{{0, 2}}));
+    EXPECT_EQ(HitContext(page, "ab", 1).size(), 1u);
 }
 
 TEST(HitContextTest, TheSearchsRuleForDoubleByteText) {
@@ -58,6 +102,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, Sjis("前ソ後") + " <b>");
     EXPECT_EQ(lines[0].marks, (Marks{{2, 4}}));  // the whole character
+    ExpectWellFormed(lines);
+    EXPECT_EQ(HitContext(page, Sjis("ソ後")).front().marks, (Marks{{2, 6}}));
     EXPECT_EQ(HitContext(page, "<B>").front().marks, (Marks{{7, 10}}));
     // "ヂ" (0x83 0x61) ends in the byte of "a", which keeps its case there:
     // "a" is no "A" in it, as the search has it.
@@ -94,5 +140,25 @@
     EXPECT_EQ(cut.text.size(), kContextLineBytes);
 }
 
+TEST(HitContextTest, AMatchAtTheEndOfALongLineKeepsItsEnd) {
+    const std::string line = std::string(100 * 1024, 'y') + "needle";
+    const std::vector<ContextLine> lines = HitContext(PageWithBody(line), "needle");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectWellFormed(lines);
+    const ContextLine& cut = lines[0];
+    EXPECT_TRUE(cut.cutBefore);
+    EXPECT_FALSE(cut.cutAfter);
+    ASSERT_EQ(cut.marks.size(), 1u);
+    EXPECT_EQ(cut.marks[0].second, cut.text.size());
+    EXPECT_GE(cut.marks[0].first, kContextBytesBefore - 1);
+}
+
+TEST(HitContextTest, ACutLineMarksOnlyTheOccurrencesLeftInIt) {
+    const std::string line = "needle, needle" + std::string(100 * 1024, 'y') + "needle";
+    const ContextLine cut = HitContext(PageWithBody(line), "needle").front();
+    EXPECT_TRUE(cut.cutAfter);
+    EXPECT_EQ(cut.marks, (Marks{{0, 6}, {8, 14}}));
+}
+
 }  // namespace
 }  // namespace teluri
